windowsSafeName promises a name that Windows file systems accept, but some results still break that promise. Windows also reserves "conin$", "conout$" and the port names written with a superscript one, two or three, such as "com¹", yet these come back without the leading "_". A name longer than 255 UTF-16 code units comes back at full length. White space other than a plain space also survives when only dots follow it.

Please cover these cases, so that exported folders and files can be created. An overlong name should be shortened between whole characters, keeping a short extension.

The purpose of windowsSafeName is to return a name that Windows will accept, and three kinds of input still get past it. Two of them, the missing device names and the missing length limit, lead to names that Windows refuses or treats as something other than a file. The third is white space left at the end of the result, where it cannot be seen. All three concern the end of the function and isReservedDeviceName, so I treat them as one piece of work.

The device check compares against 22 names and first rejects any stem whose size is not 3 or 4. That covers "con", "prn", "aux", "nul" and the ports 1 to 9. Windows also reserves the console names "conin$" and "conout$", and it accepts the superscript digits one, two and three as port numbers. In UTF-8 each of these digits takes two bytes, so "com¹" is five bytes long and fails the size test before any comparison happens.

Take "COM¹.txt" as an example. Today the stem is "COM¹", its size is 5, isReservedDeviceName returns false, and the name comes back unchanged. With the new table the stem passes the size test, is lowered to "com¹", starts with "com", and the rest matches a port number. The result is "_COM¹.txt". The case loop can stay as it is, because it only touches the letters A to Z and leaves the two bytes of the digit alone.

I could simply append eight entries to the flat list, but then every port number would be spelled out twice, once for "com" and once for "lpt". Splitting the data into whole device names and port numbers is shorter and shows the rule. The upper size bound becomes 7, the length of "conout$". An ordinary word such as "console" also has seven characters and now reaches the comparison, but it matches no device name and does not start with "com" or "lpt", so it stays as it is.

I write the superscript digits as explicit UTF-8 bytes and not as universal character names. The value of a universal character name in an ordinary string literal depends on the execution character set of the compiler, whereas the names passed in are compared as UTF-8 bytes. A short comment next to the table says what the bytes are, because nobody recognises them on sight.

Nothing in the tail of windowsSafeName looks at the length. NTFS, FAT32 and exFAT store at most 255 UTF-16 code units for one name, so a long album title gives a folder name that cannot be created. The limit has to be counted in UTF-16 units and not in bytes. Counting bytes would cut a Japanese or Cyrillic title far too early, although Windows would accept it whole.

Counting does not need a conversion. In UTF-8 a lead byte of 0xF0 or above starts a character that takes two UTF-16 units, any other lead byte starts one that takes a single unit, and continuation bytes add nothing. Returning the byte position of the first character that no longer fits also guarantees that the cut falls between characters. In text that is not valid UTF-8 this is only an estimate: stray continuation bytes count as nothing, so such a name may stay too long, but the function does not throw and does not read out of range.

A plain cut at the end would take the extension away from a long file name, and with it the file's type. I therefore keep the part from the last dot on if it is at most 16 bytes long, contains no space and is not the whole name. For 300 letters "a" followed by ".jpg", the present code returns all 304 characters. The new code keeps ".jpg" and 251 letters, which makes exactly 255. The space test prevents the end of a sentence, such as ". John", from being taken for an extension.

The extension's size is subtracted in bytes, while the budget is in UTF-16 units. That is safe, because a valid UTF-8 text never has fewer bytes than it has UTF-16 units. In the worst case a non-ASCII extension costs the base a few characters more than necessary. Since the extension is limited to 16 bytes and the budget is 254 or 255, the subtraction cannot wrap around.

The order of shortening and checking matters. A name made of "con", 300 spaces and "x.jpg" has a harmless stem at first, but after the cut the base is "con" and spaces, which trims to "con" and gives "con.jpg". So I shorten first and then test the stem of the shortened name, which yields "_con.jpg". Checking before the cut would let a new reserved name slip through.

The prefix itself takes one unit. "con." followed by 251 letters is exactly 255 units long, and today it comes back with "_" in front as 256. In the reserved case I therefore shorten again to one unit less than the limit before adding the prefix, so the result is 255 units. Because "_" comes first, the second cut cannot produce a reserved stem. Shortening to 254 from the start would be simpler, but it would alter names of exactly 255 units that are fine today.

The trimming gap comes from the order of two steps. White space of every Unicode kind is trimmed once, and then a loop removes only dots and plain spaces. For "Trip", a no-break space and a dot, the trim finds a dot at the end and stops, the loop removes the dot, and the no-break space stays. Repeating the Unicode trim after each removed dot gives "Trip". For tails made of dots and plain spaces the result is the same as before. The shortened base needs the same treatment, since a cut can end anywhere, so this belongs in a helper that both places use.

Callers will notice one consequence: two names that differ only after the cut now give the same result. album_names.cpp applies windowsSafeName when its windowsSafe option is set, and whether it resolves equal names afterwards still has to be checked. I do not add a hash or a counter here, because the function sees a single name and cannot know about the others. A cut can also split an emoji that is joined from several code points, which looks odd but remains valid text.

Tests should pin "conin$", "CONOUT$.log", "com¹" and "lpt³.txt" with the prefix, and "com¹0" and "console" without it. For the length they should cover a name of exactly 255 units that stays whole, the long ".jpg" name, a row of 200 emoji that ends after 127 of them at 254 units, and the two "con" cases above. The no-break space before a dot completes the set. An empty result remains possible, for example when only dots and spaces are left, and the early return for it stays.

@@ -3,12 +3,15 @@
  * the result is joined again. Normalising is the base of most helpers here, and making a path
  * absolute puts the current folder in front of it first. Since ".." is resolved without looking at
  * the disk, a segment that is a symbolic link is dropped like an ordinary folder. isStrictlyInside
- * does not normalise its arguments, so callers must do that first.
+ * does not normalise its arguments, so callers must do that first. windowsSafeName works on a single
+ * name and not on a path: it replaces, trims and shortens the name, and looks for device names last,
+ * because shortening can produce one.
  */
 #include "media/library/media_paths.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -18,6 +21,13 @@
 namespace lumarex {
 
 namespace {
+
+// The most UTF-16 code units that NTFS, FAT32 and exFAT store for the name of one file or folder.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The longest ending, its dot included, that still counts as an extension when a name is shortened.
+// Anything longer is more likely a part of the title that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // The segments are views into `path`, whose text must outlive them. Empty ones are left out, so
 // "//a//b/" gives "a" and "b".
@@ -45,18 +55,65 @@
 }
 
 bool isReservedDeviceName(std::string_view stem) {
-  static constexpr std::array<std::string_view, 22> kReserved{
-      "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-      "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
-  if (stem.size() < 3 || stem.size() > 4) return false;
+  static constexpr std::array<std::string_view, 6> kDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
+  // What may follow "com" and "lpt". The last three are the superscript digits one, two and three
+  // as UTF-8 bytes; Windows takes them for port numbers too.
+  static constexpr std::array<std::string_view, 12> kPortNumbers{
+      "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  // The longest reserved name is "conout$".
+  if (stem.size() < 3 || stem.size() > 7) return false;
   std::string lower(stem);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (std::string_view name : kReserved) {
-    if (name == lower) return true;
-  }
-  return false;
+  const std::string_view name = lower;
+  if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
+  if (!name.starts_with("com") && !name.starts_with("lpt")) return false;
+  return std::find(kPortNumbers.begin(), kPortNumbers.end(), name.substr(3)) != kPortNumbers.end();
+}
+
+// Without the white space at both ends and the dots at the tail. Each dot removed can uncover more
+// white space, so the two steps take turns until neither finds anything.
+std::string_view trimNameEnds(std::string_view name) {
+  name = trimWhiteSpace(name, WhiteSpace::unicode);
+  while (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+    name = trimWhiteSpace(name, WhiteSpace::unicode);
+  }
+  return name;
+}
+
+// The size in bytes of the longest beginning of `text` that takes at most `units` UTF-16 code units
+// and ends between two characters.
+std::size_t fittingBytes(std::string_view text, std::size_t units) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character before it, which is already counted.
+    if ((u & 0xC0) == 0x80) continue;
+    // Characters of four bytes become a surrogate pair.
+    used += u >= 0xF0 ? 2 : 1;
+    if (used > units) return i;
+  }
+  return text.size();
+}
+
+// A name that fits is returned as it is. A longer one loses the end of its base, while a short
+// extension stays, so that "<long title>.jpg" is still a picture.
+std::string shortenName(std::string_view name, std::size_t units) {
+  if (fittingBytes(name, units) == name.size()) return std::string(name);
+  std::string_view extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes &&
+      name.find(' ', dot) == std::string_view::npos) {
+    extension = name.substr(dot);
+  }
+  // The extension is charged in bytes, which are never fewer than its UTF-16 code units.
+  std::string_view base = name.substr(0, name.size() - extension.size());
+  base = trimNameEnds(base.substr(0, fittingBytes(base, units - extension.size())));
+  std::string out(base);
+  out += extension;
+  return out;
 }
 
 }  // namespace
@@ -127,14 +184,15 @@
   }
   // Trimming comes after the replacement, so a tab or line break at either end has already become
   // "_" and stays.
-  std::string_view trimmed = trimWhiteSpace(replaced, WhiteSpace::unicode);
-  while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' ')) trimmed.remove_suffix(1);
-  if (trimmed.empty()) return {};
+  std::string shortened = shortenName(trimNameEnds(replaced), kMaxNameUnits);
+  if (shortened.empty()) return {};
   // The stem ends at the first dot, not the last: "con.tar.gz" has the stem "con" and becomes
   // "_con.tar.gz". Trimming it also catches "con .txt".
-  std::string_view stem = trimWhiteSpace(trimmed.substr(0, trimmed.find('.')), WhiteSpace::unicode);
-  if (isReservedDeviceName(stem)) return "_" + std::string(trimmed);
-  return std::string(trimmed);
+  const std::string_view whole = shortened;
+  const std::string_view stem = trimWhiteSpace(whole.substr(0, whole.find('.')), WhiteSpace::unicode);
+  // The "_" takes one unit itself, so a name already at the limit gives up one more.
+  if (isReservedDeviceName(stem)) return "_" + shortenName(whole, kMaxNameUnits - 1);
+  return shortened;
 }
 
 std::string foldAndroidStorageSpelling(std::string_view path) {
